The modal dialog tests cover closing by Enter, Escape, Alt+F4 and the system close command. Also cover an OK command, a Cancel command and a close message that reach the dialog directly, and make sure that each input runs only one of the two closing handlers.

DoModalEnd feeds one closing input to a running CProbeDialog and compares the value that DoModal returns with the expected one. It also checks that the expected handler is logged exactly once. The present inputs are two plain keys, Alt+F4 and a posted SC_CLOSE, so each is translated on its way to OnOK or OnCancel. WM_COMMAND with IDOK or IDCANCEL, and WM_CLOSE, have no case of their own here. If the Enter case fails, the suite therefore can't tell whether the keyboard handling or the command's route to the handler is broken.

The handler check has a gap as well, because it counts only c.handler. Suppose Enter logged OnOK once and then OnCancel once. Count("OnOK") would still be 1, and the present line would pass. The result comparison might catch this, but only if the second handler changed the value that DoModal returns. Adding the counts of OnOK and OnCancel and expecting 1 gives 2 for that run and fails, while a correct Enter gives 1 plus 0. Together with the existing check, this means the other handler has not run, and EndCase needs no extra field for the handler that must stay silent.

I add the inputs as further EndCase values rather than as separate tests, because they need the same checks on the result, the handler, OnDestroy and the window handle. A posted WM_COMMAND with IDOK should return IDOK through OnOK, and one with IDCANCEL should return IDCANCEL through OnCancel. A posted WM_CLOSE is the close request that default dialog processing turns into IDCANCEL, so it also expects OnCancel. Its input lambda posts the message and returns, as the SC_CLOSE one does, so the dialog handles it in its own modal loop.

The comment above the cases says that three of the four inputs share a handler, which stops being true. With seven inputs, five end in OnCancel and two in OnOK, so the comment has to say that and explain how the new inputs arrive. The program probably maps both commands in CProbeDialog, since the existing inputs already depend on them.

@@ -78,14 +78,17 @@
     EXPECT_TRUE(script.Finished());
     // Exactly one entry: the input must reach the handler, and must not reach it twice.
     EXPECT_EQ(dialog.Count(c.handler), 1);
+    // Nor may it reach the other handler as well, which the count above would not show.
+    EXPECT_EQ(dialog.Count("OnOK") + dialog.Count("OnCancel"), 1);
     EXPECT_EQ(dialog.Count("OnDestroy"), 1);
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
-// Enter and Escape become IDOK and IDCANCEL in the dialog's keyboard handling. Alt+F4 and SC_CLOSE
-// arrive as a close request, which default dialog processing turns into IDCANCEL, so three of the
-// four inputs share a handler.
+// Enter and Escape become IDOK and IDCANCEL in the dialog's keyboard handling. Alt+F4, SC_CLOSE and
+// WM_CLOSE arrive as a close request, which default dialog processing turns into IDCANCEL. The two
+// commands are posted as they are, with nothing to translate them first. Five of the seven inputs
+// share OnCancel.
 INSTANTIATE_TEST_SUITE_P(
     Input, DoModalEnd,
     testing::Values(EndCase{"Enter", [](HWND) { PressKeys({VK_RETURN}); }, IDOK, "OnOK"},
@@ -93,6 +96,15 @@
                     EndCase{"AltF4", [](HWND) { PressKeys({VK_MENU, VK_F4}); }, IDCANCEL, "OnCancel"},
                     EndCase{"SystemClose",
                             [](HWND dialog) { ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); },
+                            IDCANCEL, "OnCancel"},
+                    EndCase{"CloseMessage",
+                            [](HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); },
+                            IDCANCEL, "OnCancel"},
+                    EndCase{"OkCommand",
+                            [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDOK, 0); },
+                            IDOK, "OnOK"},
+                    EndCase{"CancelCommand",
+                            [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); },
                             IDCANCEL, "OnCancel"}),
     CaseName{});
 
